When an export log is written, each frame's log line is built from several pieces, and the exporter flushes the log file after each piece and again at the end of the line. That makes several small file writes per exported frame, all inside the export loop. A log line should cost the export's file a single flush, however many pieces it is built from. Completed lines must still be flushed at once, and the finished file must read as it does today, including a line left open when the export ends. An open line may reach the file later than now.

The cost sits in the two logging functions. WriteLogPiece appends its text to m_line, and if m_logFile is open it also writes the text to the file and calls fflush. WriteLogLine then writes its own text and a newline and flushes once more. The video code reports each frame through pieces such as "v: %u : ", a pixel format name and the compressed size, and closes the line with " : write OK". This runs inside the host's export loop, so the flushes recur for as long as the export lasts.

Take a frame whose line is built from the pieces "v: 7 : " and "Compressed: 1000 -> 400", then closed by WriteLogLine with " : write OK". Today that means three fwrite calls for the text and three fflush calls, and each flush hands a few bytes to the system. The format name piece, when present, adds a fourth of each. Joining the text first gives one fwrite of "v: 7 : Compressed: 1000 -> 400 : write OK", one fputc for the newline and one fflush. The bytes in the file are the same.

The joined text already exists, because m_line collects the pieces for the Premiere log, which gets a line only when it is completed or when FinishExport sends what is left of it. So I let WriteLogPiece do nothing but append to m_line, and let WriteLogLine write m_line to the file instead of only its own text. The one ordering point is that m_line.clear() has to move behind the file write; left where it is now, it would empty the line before the file gets it. The string normally keeps its capacity after clear(), so later frames should seldom need to allocate.

A smaller step would be to drop just the fflush from WriteLogPiece and leave its fwrite. That saves the same flushes, but the text would then be held twice, once in m_line and once in the stdio buffer, and the two logs would still be fed in different ways. Flushing only every so many lines would save more, but it would break the promise in the comment above the fflush, that the lines so far have left the stdio buffer if the process dies. I keep that flush for every completed line.

The price is the open line. If the process dies between two pieces, the file no longer shows the start of that line, whereas today it does. I accept this because the existing comment promises lines and not fragments, and the Premiere log has never shown an open line at that point either. The video code also logs the frame number and repeat count as a complete line of its own, so the frame can probably still be identified from the file.

FinishExport has to change as well. Today it closes the file first and then sends an unfinished m_line to the Premiere log only, relying on the pieces being in the file already. With pieces held back, that text would vanish from the file. So FinishExport writes m_line before fclose, which flushes it. If "v: 7 : " is all that was logged, the file ends with exactly those characters and no newline, as it does today. When m_line is empty, fwrite gets a size of zero and writes nothing, and a second call finds m_logFile null and m_line empty.

RunExport normally closes an open line itself, through WriteLogLine("") before the dashes. That call now also carries the held pieces into the file, ahead of the error report, so the comment there should say so. One case still has to be checked: pieces logged before the log file is opened would now appear in the file with the rest of their line. The pieces probably all come from the frame code, which runs later.

A test should log two pieces and a closing line, then read the file while it is still open and expect the complete joined line with one newline. A second test should log one piece, call FinishExport and expect exactly that text without a newline. A third should check that a line logged without earlier pieces is in the file straight after WriteLogLine returns, and that the following line does not repeat it, which guards the new position of clear().

@@ -85,27 +85,25 @@
 ZephlaneExporter::~ZephlaneExporter() { FinishExport(); }
 
 void ZephlaneExporter::WriteLogLine(const std::string& text) {
-    // m_line may hold earlier pieces of this line. The Premiere log gets the joined line, while
-    // the export's own file gets just the new text, because WriteLogPiece has already written the
-    // pieces there.
+    // m_line may hold earlier pieces of this line. Both logs get the joined line here, so the
+    // export's own file is flushed once per line, however many pieces the line has.
     m_line += text;
     PrLogText(m_line);
-    m_line.clear();
     if (m_logFile) {
-        std::fwrite(text.data(), 1, text.size(), m_logFile);
+        std::fwrite(m_line.data(), 1, m_line.size(), m_logFile);
         std::fputc('\n', m_logFile);
         // Flushed each time, so the lines so far have left the stdio buffer if the process dies
         // during an export.
         std::fflush(m_logFile);
     }
+    // Emptied only now, because the file write above still needs the text.
+    m_line.clear();
 }
 
 void ZephlaneExporter::WriteLogPiece(const std::string& text) {
+    // Runs several times per frame, so it leaves the file alone. WriteLogLine writes the pieces
+    // with the rest of their line, or FinishExport does if the line is never completed.
     m_line += text;
-    if (m_logFile) {
-        std::fwrite(text.data(), 1, text.size(), m_logFile);
-        std::fflush(m_logFile);
-    }
 }
 
 int32_t ZephlaneExporter::RunExport() {
@@ -141,7 +139,8 @@
         errorText = e.what();
         result = exportReturn_ErrOther;
     }
-    // The empty text ends a line that WriteLogPiece may have left open when the job stopped.
+    // The empty text ends a line that WriteLogPiece may have left open when the job stopped, and
+    // brings its pieces to the export's file ahead of the lines below.
     WriteLogLine("");
     WriteLogLine("--------------------");
     if (result != exportReturn_ErrNone) {
@@ -292,12 +291,13 @@
             m_suites->sequenceAudio.Get<PrSDKSequenceAudioSuite>()->ReleaseAudioRenderer(exporterID(), m_audioRenderID);
         m_audioRenderID = 0;
     }
+    // An unfinished line is still held in m_line and goes to both logs as it stands. The export's
+    // file gets it without a newline, and fclose flushes it.
     if (m_logFile) {
+        std::fwrite(m_line.data(), 1, m_line.size(), m_logFile);
         std::fclose(m_logFile);
         m_logFile = nullptr;
     }
-    // An unfinished line goes to the Premiere log only; its pieces are already in the export's
-    // file.
     if (!m_line.empty()) {
         PrLogText(m_line);
         m_line.clear();
